MarshalRtcp writes a wrong packet when a sender report, receiver report, source description or goodbye holds more than 31 entries. The count field has five bits, so 33 report blocks go out with a count of 1, and the receiver cannot tell that the others are there. Such a packet should go out as several valid ones that together carry every entry in order. A long sender report should continue in receiver reports from the same SSRC, and a goodbye's reason should appear in each of its packets. Packets with up to 31 entries, including none, must keep their present bytes.

The first header byte of an RTCP packet holds the version, the padding bit and a five-bit count. openPacket builds it as 0x80 combined with `count & 0x1F`, so any count above 31 loses its high bits without a sign. Four cases of Marshaller pass a list size into that argument: SenderReport, ReceiverReport, SourceDescription and Goodbye. None of them looks at the size first, and each then writes the whole list after the header.

The result is a packet whose header contradicts its body. The length word is computed by closePacket from the bytes actually written, so it covers all entries, while the count names only the size modulo 32. With exactly 32 entries the count is 0, which makes the packet claim to be empty although it carries a full list.

A receiver report with 33 blocks shows this with numbers. Today it is a single packet of 4 header bytes, 4 SSRC bytes and 33 blocks of 24 bytes, 800 bytes in total, with a count of 1. A reader that trusts the count takes one block and has no reason to look for the other 32. With the new code the same value becomes a packet of 752 bytes with count 31 and a second one of 56 bytes with count 2, both with the same SSRC, and the blocks keep their order.

For a goodbye the damage is probably worse than lost entries. Whatever follows the counted sources is a length byte and a reason, so with 33 sources the reader would take the first byte of the second SSRC as a reason length. Depending on that byte it sees either a meaningless reason or an overrun. I expect the latter to fail the whole datagram, since ParseRtcp is declared to return every packet or the first error.

The repair belongs in the marshaller, because the limit is a property of the wire format and not of the values. SenderReport and its siblings hold plain vectors with no stated maximum, and a session that receives many streams can legitimately fill one beyond 31. If each caller had to split its own lists, the knowledge of the five-bit field would spread to the code that collects reports, and one forgotten place would bring the fault back.

Cutting the list at 31 would be the smallest remedy, but it would silently drop feedback, which is hardly better than the wrong count. Returning an error would change the signature of MarshalRtcp, and media_session.cpp passes its result straight to ProtectRtcp as bytes. Several packets in a row are already a normal output of this function, because a compound datagram is just packets written one after another. Splitting therefore needs no new form on the wire and no change in any caller.

The four cases share the loop that cuts the list, so I write it once as forEachPart. It hands consecutive spans of at most kMaxCount elements to a callable, which opens, fills and closes one packet per span. The loop tests its condition at the end, and this matters: an empty list must still give one call, because a receiver report without blocks, or a goodbye without sources, is sent today as a packet with count 0 and must remain so. At 62 entries it stops after two full parts and adds no empty third one.

A sender report needs its own treatment. Repeating it would state the NTP time, the RTP time and the packet and octet counts twice, as if there were two reports. RFC 3550 has a rule for this situation: additional receiver reports follow the initial report packet. So the sender report takes the first 31 blocks, and whatever remains goes to putReceiverReports with the same SSRC. The ReceiverReport case becomes a call to the same function.

A sender report with 40 blocks illustrates it. The present code writes 988 bytes with a count of 8. The new code writes a sender report of 772 bytes with 31 blocks, followed by a receiver report of 224 bytes with the other 9, which makes 996 bytes. The extra 8 bytes are the second header and the repeated SSRC. That call must be skipped when nothing remains, because forEachPart would otherwise turn the empty rest into a needless empty receiver report after every ordinary sender report.

For source descriptions, the code for a single chunk moves out of the operator into putChunk, beside putReport, which plays the same role for report blocks. Inside a lambda it would sit too deep to read comfortably. Its logic does not change: each chunk measures its padding from its own start, so it makes no difference which packet the chunk lands in. A chunk is never divided between two packets.

The goodbye raises the question of where the reason goes. It could stand only in the first or the last packet, but a reader handles each goodbye separately and would then see some sources leave without explanation. I repeat it in every packet, since it applies to all the sources in the original value. The cap of 255 bytes stays, and an empty reason still writes nothing, not even its length byte.

For lists of up to 31 entries the bytes must not move at all. In that range forEachPart makes exactly one call with the full list, and the statements inside run in the same order as before, so the output is identical. Values that come out of ParseRtcp should always be in this range, as their lists were read under a five-bit count. The comparison in rtcp_fuzz.cpp between the marshalled bytes and those of the reparse should therefore hold as it does now.

What does change for a caller is that one RtcpPacket may become several packets on the wire. Someone who marshals a single value and parses it back can get a longer vector than expected, so I say this in a comment above MarshalRtcp. The output also grows by a few bytes for each additional header. I keep the mask in openPacket, since it protects the version bits, and add a comment pointing to kMaxCount so that the next writer of a list knows about the limit.

Tests should pin the boundaries for each of the four kinds: 0, 31, 32 and 33 entries. At 0 and 31 there must be one packet. At 32 and 33 there must be two, with all entries in order when the parsed lists are joined. For the sender report, the second packet must be a ReceiverReport with the same SSRC, and for the goodbye both packets must carry the reason. A compound of a long sender report and a source description is also worth a case, to show that the continuation comes directly after the report it belongs to.

@@ -3,6 +3,8 @@
  * checks each header, strips padding and hands the body to parseOne, which keeps kinds it does not
  * know as raw bytes. MarshalRtcp goes the other way by visiting each packet with Marshaller, whose
  * typed cases write between openPacket and closePacket so that the length can be filled in last.
+ * A report, description or goodbye with more entries than the five-bit count field can state goes
+ * out as several packets.
  * The remaining functions turn sequence numbers into NACK pairs and back, compute NTP and
  * round-trip times, and describe a packet by its kind.
  */
@@ -32,10 +34,16 @@
   kPSFB = 206,
 };
 
+// The most report blocks, chunks or sources that one packet can hold, as its count field has five
+// bits.
+constexpr size_t kMaxCount = 31;
+
 // Opens a packet: version 2, count, type; the length is patched by closePacket.
 size_t openPacket(std::vector<uint8_t>& out, uint8_t count, uint8_t type) {
   // An offset and not a pointer, because `out` may reallocate as the body is added.
   size_t start = out.size();
+  // The mask protects the version and padding bits. It would also falsify a count above kMaxCount,
+  // so longer lists are split before they get here.
   out.push_back(static_cast<uint8_t>(0x80 | (count & 0x1F)));
   out.push_back(type);
   wire::Put16(out, 0);
@@ -61,6 +69,18 @@
   wire::Set16(&out[start + 2], static_cast<uint16_t>((out.size() - start) / 4 - 1));
 }
 
+// Calls `write` with consecutive parts of `items`, each small enough for the count of one packet:
+// 33 items give a part of 31 and a part of 2. An empty list gives one empty part, because a packet
+// without entries is still written.
+template <class T, class F>
+void forEachPart(std::span<const T> items, F write) {
+  do {
+    std::span<const T> part = items.first(std::min(items.size(), kMaxCount));
+    write(part);
+    items = items.subspan(part.size());
+  } while (!items.empty());
+}
+
 void putReport(std::vector<uint8_t>& out, const ReceptionReport& r) {
   wire::Put32(out, r.ssrc);
   out.push_back(r.fractionLost);
@@ -69,6 +89,34 @@
   wire::Put32(out, r.jitter);
   wire::Put32(out, r.lastSenderReport);
   wire::Put32(out, r.delay);
+}
+
+// Writes whole receiver reports from `ssrc`, as many as the blocks need.
+void putReceiverReports(std::vector<uint8_t>& out, uint32_t ssrc,
+                        std::span<const ReceptionReport> reports) {
+  forEachPart(reports, [&](std::span<const ReceptionReport> part) {
+    size_t s = openPacket(out, static_cast<uint8_t>(part.size()), kRR);
+    wire::Put32(out, ssrc);
+    for (const auto& r : part) putReport(out, r);
+    closePacket(out, s);
+  });
+}
+
+void putChunk(std::vector<uint8_t>& out, const SdesChunk& c) {
+  // Chunks are aligned from their own start. One item with a 5-byte text makes 4 + 2 + 5 = 11
+  // bytes and takes one zero; a 6-byte text makes 12 and takes four, since the ending null is
+  // needed even on a boundary.
+  size_t chunkStart = out.size();
+  wire::Put32(out, c.source);
+  for (const auto& it : c.items) {
+    size_t n = std::min<size_t>(it.text.size(), 255);
+    out.push_back(it.type);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), it.text.begin(), it.text.begin() + static_cast<long>(n));
+  }
+  // A null item ends the chunk, then zeros to the next 32-bit boundary.
+  do out.push_back(0);
+  while ((out.size() - chunkStart) % 4 != 0);
 }
 
 base::Result<std::vector<ReceptionReport>> getReports(const uint8_t* p, size_t len, size_t count) {
@@ -94,51 +142,43 @@
   std::vector<uint8_t>& out;
 
   void operator()(const SenderReport& p) {
-    size_t s = openPacket(out, static_cast<uint8_t>(p.reports.size()), kSR);
+    // Blocks beyond the first 31 follow in receiver reports from the same source (RFC 3550 section
+    // 6.1), so the sender's own figures are written once.
+    std::span<const ReceptionReport> reports(p.reports);
+    auto first = reports.first(std::min(reports.size(), kMaxCount));
+    auto rest = reports.subspan(first.size());
+    size_t s = openPacket(out, static_cast<uint8_t>(first.size()), kSR);
     wire::Put32(out, p.ssrc);
     wire::Put64(out, p.ntpTime);
     wire::Put32(out, p.rtpTime);
     wire::Put32(out, p.packetCount);
     wire::Put32(out, p.octetCount);
-    for (const auto& r : p.reports) putReport(out, r);
+    for (const auto& r : first) putReport(out, r);
     closePacket(out, s);
-  }
-  void operator()(const ReceiverReport& p) {
-    size_t s = openPacket(out, static_cast<uint8_t>(p.reports.size()), kRR);
-    wire::Put32(out, p.ssrc);
-    for (const auto& r : p.reports) putReport(out, r);
-    closePacket(out, s);
-  }
+    // Without this test an ordinary sender report would drag an empty receiver report behind it.
+    if (!rest.empty()) putReceiverReports(out, p.ssrc, rest);
+  }
+  void operator()(const ReceiverReport& p) { putReceiverReports(out, p.ssrc, p.reports); }
   void operator()(const SourceDescription& p) {
-    size_t s = openPacket(out, static_cast<uint8_t>(p.chunks.size()), kSDES);
-    for (const auto& c : p.chunks) {
-      // Chunks are aligned from their own start. One item with a 5-byte text makes 4 + 2 + 5 = 11
-      // bytes and takes one zero; a 6-byte text makes 12 and takes four, since the ending null is
-      // needed even on a boundary.
-      size_t chunkStart = out.size();
-      wire::Put32(out, c.source);
-      for (const auto& it : c.items) {
-        size_t n = std::min<size_t>(it.text.size(), 255);
-        out.push_back(it.type);
+    forEachPart(std::span(p.chunks), [&](std::span<const SdesChunk> part) {
+      size_t s = openPacket(out, static_cast<uint8_t>(part.size()), kSDES);
+      for (const auto& c : part) putChunk(out, c);
+      closePacket(out, s);
+    });
+  }
+  void operator()(const Goodbye& p) {
+    forEachPart(std::span(p.sources), [&](std::span<const uint32_t> part) {
+      size_t s = openPacket(out, static_cast<uint8_t>(part.size()), kBYE);
+      for (uint32_t src : part) wire::Put32(out, src);
+      // The reason is optional on the wire: with none, not even its length byte is written. Every
+      // packet repeats it, because it applies to all the sources.
+      if (!p.reason.empty()) {
+        size_t n = std::min<size_t>(p.reason.size(), 255);
         out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), it.text.begin(), it.text.begin() + static_cast<long>(n));
-      }
-      // A null item ends the chunk, then zeros to the next 32-bit boundary.
-      do out.push_back(0);
-      while ((out.size() - chunkStart) % 4 != 0);
-    }
-    closePacket(out, s);
-  }
-  void operator()(const Goodbye& p) {
-    size_t s = openPacket(out, static_cast<uint8_t>(p.sources.size()), kBYE);
-    for (uint32_t src : p.sources) wire::Put32(out, src);
-    // The reason is optional on the wire: with none, not even its length byte is written.
-    if (!p.reason.empty()) {
-      size_t n = std::min<size_t>(p.reason.size(), 255);
-      out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), p.reason.begin(), p.reason.begin() + static_cast<long>(n));
-    }
-    closePacket(out, s);
+        out.insert(out.end(), p.reason.begin(), p.reason.begin() + static_cast<long>(n));
+      }
+      closePacket(out, s);
+    });
   }
   void operator()(const TransportLayerNack& p) {
     // In feedback packets the count field carries a format number instead. The type and format
@@ -408,6 +448,8 @@
   return out;
 }
 
+// The output can hold more packets than `packets` does: a report, description or goodbye with more
+// than 31 entries is split, and its parts stand next to each other in the order of the entries.
 std::vector<uint8_t> MarshalRtcp(std::span<const RtcpPacket> packets) {
   std::vector<uint8_t> out;
   for (const auto& p : packets) std::visit(Marshaller{out}, p);
